A background task's callable runs on a worker thread in whatever contextvars context that thread has. Values set where the task was spawned, such as a request id, are missing. Anything the callable sets stays behind for later tasks on the same worker. Run the callable in the context that was current at spawn time, isolated from other tasks, and submit an awaitable it returns from inside that context. When the callable or its awaitable fails, the uncaught exception should be reported with those values in place too, so that logging hooks can tell which request the failure belongs to.

PythonTask keeps one thing from the moment of spawning, which is the callable. When a worker picks the task up, operator() takes the interpreter lock through ThreadGil and calls the object with no arguments. Nothing there touches contextvars, so the callable sees the context of the worker's own Python thread state. That context has no link to the code that spawned the task.

There is a second effect that is worse than the missing values. A thread that enters Python through ThreadGil keeps its thread state for its whole life, and the task runtime has two workers. The context belongs to the thread state, so a ContextVar.set made by one callable is still in force when the next callable runs on that worker. Which task inherits which value then depends on scheduling.

A concrete case is a variable request_id with default "-". A handler sets it to "r1" and spawns a callable that reads it. Under the present lines a fresh worker gives "-". If an earlier callable on that worker has set it to "a", the read gives "a", which is simply wrong. With a copy of the spawner's context entered around the call, the read gives "r1" in both situations. A task spawned where the variable is unset reads "-", whatever ran on the worker before.

The right moment to capture the context is in python_task. Its caller in the bindings passes PyRef::borrow(callback) straight into it and hands the result to tasks::spawn, so it runs on the spawning thread with the lock held. PyContext_CopyCurrent there gives a snapshot, so later changes by the spawner do not reach a delayed task. Copying a context shares its storage, so the cost per spawn is small. If the copy fails, PyRef::checked throws PyErrorAlreadySet before any task exists.

I could wrap the callable in Python terms instead, by calling the run method of the context object with the callable. That covers the call itself, but the submission of the awaitable and the printing of a failure happen after the call returns, and both would fall outside the context. A small scope class around PyContext_Enter and PyContext_Exit covers the whole body of operator(), including its catch block, and the rest of the function keeps its shape.

The order of the locals in operator() matters. The scope has to come after ThreadGil, because entering and leaving need the lock. It has to come before the local that owns the callable, so that the callable's last reference is dropped while the copy is still current. A finalizer that sets a variable then changes the copy and not the worker's context. Since the try block sits inside the scope, print_uncaught_exception in the catch block also runs with the spawner's values.

For an awaitable, run_awaitable calls async_runtime.submit from inside the scope. An event loop normally copies the submitting thread's context when work is scheduled on it, so the coroutine should see the spawner's values plus whatever the callable set before returning it. That depends on how submit reaches the loop. It probably uses the usual thread-safe scheduling, but this still has to be checked, because this code can only guarantee the context from which submit is called.

The awaitable's failure needs separate care, because it is printed from the done-callback and not from operator(). That callback normally runs on the event loop's thread, and a plain concurrent future calls it at once on the submitting thread if it has already finished. In either case the worker may still be inside the task's context, and PyContext_Enter refuses a context that is already entered. Reusing the same object would therefore fail on a race. I take a second copy in run_awaitable and let the capsule own it next to the DeferredTask. Only the failure report enters that copy, so it cannot be busy.

I take that second copy before submit and not after it. If copying fails, the awaitable has not been started yet and the error goes through the normal catch block in operator(). The consequence is that the report sees the values as they are at submission. A variable that the coroutine sets while it runs is not visible to the hook, which I accept, because the aim is to identify where the work comes from.

In future_succeeded the scope is opened only once an exception is known to exist, just before restore_raised_exception. Success and cancellation print nothing and need no context. It also means that the scope closes with no Python error set, because print_uncaught_exception has cleared it. The result still goes to DeferredTask::finish as before, true for success and false otherwise, and the path that finishes with false when inspecting the future throws stays as it is.

The scope must not make things worse when something goes wrong. If entering fails, it prints the error and carries on in the thread's own context, so the task still runs and the done-callback still ends it. On leaving, it follows the rule ThreadGil already uses: a thread ended during interpreter shutdown can unwind without holding the lock, so the destructor checks PyGILState_Check first. The scope holds its context in an AnyThreadRef for the same reason, and so does PythonTask, since a task that never runs may be dropped on any thread.

Callers will notice some differences. Anything built on context variables now follows the spawner, including the decimal module's current context, and objects referenced from that context live at least until the task has run or been dropped. Code that relied on one task leaving a value for another stops working, but with two workers that could never be dependable. One report stays outside all this: the print for a failed cancel call, just above run_awaitable, happens on whichever worker performs the cancellation and keeps that thread's context.

Tests should pin down a few things. A callable spawned after request_id is set to "r1" reads "r1", even if the spawner changes the variable before a delayed task starts. Enough tasks that each set the variable, followed by tasks that only read it, show that no value leaks through either worker. A sys.excepthook that records request_id sees "r1" for a callable that raises and for a coroutine that raises after an await. An awaitable that fails immediately belongs there as well, because it makes the overlap between the worker and the done-callback most likely.

@@ -20,42 +20,82 @@
 // Python alone.
 bool interpreter_running() noexcept { return Py_IsInitialized() && !interpreter_finalizing(); }
 
+// --- the task's context -----------------------------------------------------
+// A task runs in a copy of the context (contextvars) that is current where it
+// is spawned. A worker keeps its Python thread state, and with it a context
+// of its own, from one task to the next: entering the copy gives the callable
+// its spawner's values and keeps what it sets away from the worker's later
+// tasks. An awaitable is submitted from inside the copy. It may end on
+// another thread while the worker is still inside, and a context cannot be
+// entered twice at a time, so its failure is reported in a second copy.
+
+PyRef copy_current_context() { return PyRef::checked(PyContext_CopyCurrent()); }
+
+// Makes a context current for its scope (the caller holds the interpreter
+// lock). Should entering fail, the error is printed and the scope runs in the
+// thread's own context, so that the task still runs and still ends.
+class ContextScope {
+ public:
+  explicit ContextScope(PyRef context) noexcept
+      : context_(std::move(context)), entered_(PyContext_Enter(context_.get()) == 0) {
+    if (!entered_) print_uncaught_exception();
+  }
+  // A thread ended while waiting for the lock leaves through here without it.
+  ~ContextScope() {
+    if (!entered_ || !PyGILState_Check()) return;
+    if (PyContext_Exit(context_.get()) < 0) print_uncaught_exception();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  AnyThreadRef context_;
+  bool entered_;
+};
+
 // --- the awaitable's end ----------------------------------------------------
 // The future from async_runtime.submit gets a done-callback, a function whose
-// self is a capsule owning the task's DeferredTask: when the awaitable ends
+// self is a capsule owning the task's AwaitedTask: when the awaitable ends
 // on the event loop, the callback ends the task by its outcome. Nothing
 // waits on a thread meanwhile. A capsule dropped without the callback having
 // run (the future was never completed) ends the task "failed".
 
 const char* const kDeferredCapsule = "ombrel_framework._ombrel.deferred_task";
 
+struct AwaitedTask {
+  tasks::DeferredTask deferred;
+  PyRef context;  // entered only to report the awaitable's failure
+};
+
 void destroy_deferred(PyObject* capsule) noexcept {
-  delete static_cast<tasks::DeferredTask*>(PyCapsule_GetPointer(capsule, kDeferredCapsule));
+  delete static_cast<AwaitedTask*>(PyCapsule_GetPointer(capsule, kDeferredCapsule));
 }
 
-// Whether the done future succeeded; a failure it carries is printed.
-bool future_succeeded(PyObject* future) {
+// Whether the done future succeeded; a failure it carries is printed, with
+// `context` current.
+bool future_succeeded(PyObject* future, const PyRef& context) {
   PyRef cancelled = PyRef::checked(PyObject_CallMethod(future, "cancelled", nullptr));
   if (check(PyObject_IsTrue(cancelled.get())) != 0) return false;  // by task_cancel, or the loop stopping
   PyRef exception = PyRef::checked(PyObject_CallMethod(future, "exception", nullptr));
   if (exception.get() == Py_None) return true;
+  ContextScope scope(context.copy());
   restore_raised_exception(std::move(exception));
   print_uncaught_exception();
   return false;
 }
 
 PyRef future_done_impl(PyObject* capsule, PyObject* future) {
-  auto* deferred = static_cast<tasks::DeferredTask*>(PyCapsule_GetPointer(capsule, kDeferredCapsule));
-  if (deferred == nullptr) throw PyErrorAlreadySet{};
+  auto* awaited = static_cast<AwaitedTask*>(PyCapsule_GetPointer(capsule, kDeferredCapsule));
+  if (awaited == nullptr) throw PyErrorAlreadySet{};
   bool succeeded = false;
   try {
-    succeeded = future_succeeded(future);
+    succeeded = future_succeeded(future, awaited->context);
   } catch (...) {
     rethrow_if_forced_unwind();  // the thread is being ended (interpreter exit): let it end
-    deferred->finish(false);
+    awaited->deferred.finish(false);
     throw;
   }
-  deferred->finish(succeeded);
+  awaited->deferred.finish(succeeded);
   return PyRef::borrow(Py_None);
 }
 
@@ -71,26 +111,31 @@
   if (!cancelled) print_uncaught_exception();
 }
 
+// Called with the task's context current.
 void run_awaitable(PyRef awaitable, tasks::TaskControl& control) {
+  PyRef context = copy_current_context();  // before the submit: a failure here starts nothing
   PyRef runtime = PyRef::checked(PyImport_ImportModule("ombrel_framework.async_runtime"));
   PyRef future = PyRef::checked(PyObject_CallMethod(runtime.get(), "submit", "O", awaitable.get()));
   awaitable = PyRef();
-  auto deferred = std::make_unique<tasks::DeferredTask>(
-      control.defer([hold = AnyThreadRef(future.copy())]() mutable { cancel_future(hold); }));
-  PyRef capsule = PyRef::checked(PyCapsule_New(deferred.get(), kDeferredCapsule, destroy_deferred));
-  (void)deferred.release();  // the capsule owns it now
+  auto awaited = std::make_unique<AwaitedTask>(
+      AwaitedTask{control.defer([hold = AnyThreadRef(future.copy())]() mutable { cancel_future(hold); }),
+                  std::move(context)});
+  PyRef capsule = PyRef::checked(PyCapsule_New(awaited.get(), kDeferredCapsule, destroy_deferred));
+  (void)awaited.release();  // the capsule owns it now
   PyRef on_done = PyRef::checked(PyCMethod_New(&future_done_def, capsule.get(), nullptr, nullptr));
   PyRef added = PyRef::checked(PyObject_CallMethod(future.get(), "add_done_callback", "O", on_done.get()));
 }
 
 class PythonTask {
  public:
-  explicit PythonTask(PyRef callable) noexcept : callable_(std::move(callable)) {}
+  PythonTask(PyRef callable, PyRef context) noexcept
+      : callable_(std::move(callable)), context_(std::move(context)) {}
 
   void operator()(tasks::TaskControl& control) {
     if (!interpreter_running()) return;
     ThreadGil gil;
-    PyRef callable = callable_.take();  // dropped below, with the lock held
+    ContextScope scope(context_.take());  // around the call, its failure's report and the callable's end
+    PyRef callable = callable_.take();    // dropped below, with the lock held
     try {
       PyRef result = PyRef::checked(PyObject_CallNoArgs(callable.get()));
       if (is_awaitable(result.get())) run_awaitable(std::move(result), control);
@@ -103,7 +148,9 @@
   }
 
  private:
-  AnyThreadRef callable_;  // dropped with the lock taken if the task never runs
+  // Both dropped with the lock taken if the task never runs.
+  AnyThreadRef callable_;
+  AnyThreadRef context_;  // the spawner's, copied when the task was made
 };
 
 void set_last_exception(PyObject* exception) {
@@ -117,7 +164,9 @@
 
 }  // namespace
 
-tasks::TaskCallback python_task(PyRef callable) { return PythonTask(std::move(callable)); }
+tasks::TaskCallback python_task(PyRef callable) {
+  return PythonTask(std::move(callable), copy_current_context());
+}
 
 void print_uncaught_exception() noexcept {
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
